The value form tests check a generated schema only for accepting the document it was made with. A schema that declares every field as plain text would pass them just as well, so lost types would go unnoticed.

The tests should also show that the schema of an xsd export refuses what does not fit: the classic document of the same rows, and a value outside the declared type that the export did not write. A schema should widen once such a value is written. The fixed every-kind document should also validate against its own schema, under each null form too.

The random-table test builds a `SchemaShape`, turns it into schema text, and asserts that `schema_ok`, `document_ok` and `valid` are all true for the builder's own document. That is a one-sided check. It proves that the schema is wide enough, but it says nothing about whether the schema is narrow enough to be worth having.

The weakness is easy to see with a degenerate schema. Suppose `XmlSchemaText` declared each field as `xs:string`. Then `<flag>true</flag>`, `<flag>True</flag>` and `<flag>7</flag>` would all be valid, and the assertion in the random-table test would still hold for simple text values like these. A regression that drops the declared types would therefore slip through, although typed fields are the reason to hand a schema to a partner.

The header of the schema writer states the contract that I want to pin down. A field is typed from its data type and widened by what the export actually wrote into it, with `xs:string` only once text that fits no other type was seen. This gives two claims to test: without an unfitting value the schema refuses one, and with it the schema accepts it.

The fixed every-kind export offers a cheap refusal. Its xsd document has `true` for `flag`, while the classic test expects `True` for the same field. `True` is not in the lexical space of `xs:boolean`, and a classic day such as `4/9/2025` is no `xs:date` either. So the schema made from an xsd export has to refuse the classic document of the same rows, and I can check that right where the classic text is already compared.

That case mixes several mismatches in one document, so it cannot tell which field's type did the refusing. For that I want a table with one declared type per case, a fitting value and an unfitting one. Each case exports two tables of two rows. The first table holds the fitting value twice, and the second holds the fitting value and then the other. The row count and the element names are equal, so the refusal can only come from the second value.

Take `adBoolean` with `true` and the integer 7. The narrow export writes `true` twice, and its schema should refuse a document with `<held>7</held>`. The wide export has recorded an integer in that field, so its schema should accept 7 and still accept `true`. Under the present lines nothing asks for that refusal. Under the new ones, a schema that let 7 through without having seen it fails the case.

The date types need some care, because the conversion already avoids losing information. An `adDBDate` field that holds April 9 2025 with a time of day is written as `2025-04-09T19:45:33`, since the date form would cut off the time. That text is no `xs:date`, so it makes a good unfitting value. In the same way, a whole day in an `adDBTime` field becomes an `xs:dateTime`, which `xs:time` refuses.

I choose the other pairs so that the outcome does not hang on details I would have to guess. For `adInteger` I use 1.5 rather than a large integer, because 1.5 is refused whether the field is declared as `xs:int` or `xs:long`. For `adCurrency` I use 1e300, which is written with an exponent that `xs:decimal` does not allow. For `adLongVarBinary` the text contains an exclamation mark, which is not a base64 character.

A refusal check has a trap of its own. `valid` in the validation result starts as false and stays false when the schema or the document does not parse. A bare check that `valid` is false would therefore pass with a broken schema, which is the opposite of what I want. The check has to require `schema_ok` and `document_ok` in both directions and compare only `valid` with the expected outcome.

For that reason I put the verdict into a small function that returns a gtest `AssertionResult`, here called `ValidityIs`. On failure it gives the three flags, the collected messages and both texts. The random-table assertion prints only the messages and the texts today, so its failures also become a little easier to read. Writing the same condition out at each call would work as well, but it would invite someone to forget one of the flags.

Building the shape also deserves one function, since several tests now need a schema. `SchemaOf` takes the tags and attribute names from the caller and the null form from the builder's own `Markup()` settings, so the null form cannot drift from what was exported. It reads `ColumnRecords()`, and those are dropped at the next binding, so it has to run before the builder is bound again. The recordset supplies names and types, so another recordset with the same fields serves equally well.

I considered adding refusal to the random test instead, by corrupting a value in each document. The trouble is that random fields are often already widened by what they hold. A field that has seen free text is `xs:string` and refuses almost nothing, so the expected outcome would need a second model of the schema inside the test. A fixed table of pairs is clearer. The random test keeps its seed and its order of draws, which means it covers the same tables as before.

The every-kind document should be validated positively as well. It holds the least 64-bit integer, a negative currency amount and text read as a timestamp, all in fixed places. When the test compares the exact text first and then validates it, a failure says which half is wrong. The loop over the null forms gets the same check, because an empty element, `xsi:nil` and an omitted element each need different permission from the schema for the field `none`.

All of this concerns the tests alone, and the library's behaviour is untouched. Every expectation follows from the documented rules of the conversion and the schema writer. I still have to confirm by running the tests that the validator agrees on each pair. The one additional include is `<utility>`, since the table test returns a schema and its document as a `std::pair`, and the shape helper moves its attribute names.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -63,6 +64,37 @@
   return builder.XML();
 }
 
+// The schema of the export that the builder has just made of the recordset, or of another with the
+// same fields. It joins the fields with what the export saw in them, so it must run before the next
+// binding drops the builder's column records.
+std::string SchemaOf(const clsVornet& builder, RecordsetSource& recordset, const Text& start_tag,
+                     const Text& row_tag, std::vector<Text> attribute_names = {}) {
+  SchemaShape shape;
+  shape.start_tag = start_tag;
+  shape.attribute_names = std::move(attribute_names);
+  shape.row_tag = row_tag;
+  shape.fields = SchemaFieldsOf(recordset, builder.ColumnRecords());
+  shape.nulls = builder.Markup().null_markup;
+  return ToUtf8(XmlSchemaText(shape));
+}
+
+// Succeeds when both texts parse and the schema accepts the document (expected true) or refuses it
+// (expected false). A text that does not parse fails either way, so that a broken schema is not
+// taken for a strict one.
+::testing::AssertionResult ValidityIs(bool expected, const std::string& schema,
+                                      const std::string& document) {
+  const auto result = ValidateAgainstSchema(schema, document);
+  if (result.schema_ok && result.document_ok && result.valid == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "schema_ok " << result.schema_ok << ", document_ok " << result.document_ok << ", valid "
+         << result.valid << "\n"
+         << result.messages << "\n"
+         << schema << "\n"
+         << document;
+}
+
 TEST(ValueForm, XsdFormsInTheDocument) {
   clsVornet builder;
   // Set before the export, because values take their form as they are written.
@@ -77,6 +109,8 @@
             u"<written>2025-04-09T19:45:00</written>\r\n<amount>-0.0001</amount>\r\n"
             u"<count>-9223372036854775808</count>\r\n<blob>AAEC/w==</blob>\r\n"
             u"<none></none>\r\n</Row>\r\n</Rows>\r\n");
+  const std::string schema = SchemaOf(builder, *EveryKind(), u"Rows", u"Row");
+  EXPECT_TRUE(ValidityIs(true, schema, ToUtf8(builder.XML())));
 }
 
 TEST(ValueForm, ClassicIsTheDefaultAndUnchanged) {
@@ -91,6 +125,13 @@
             u"<stamp>4/9/2025 7:45:33 PM</stamp>\r\n<written>2025-04-09 19:45</written>\r\n"
             u"<amount>-0.0001</amount>\r\n<count>-9223372036854775808</count>\r\n"
             u"<blob>AAEC/w==</blob>\r\n<none></none>\r\n</Row>\r\n</Rows>\r\n");
+  // The schema of the same rows in the xsd form refuses this document: "True" is no xs:boolean, and
+  // the dates are not in the forms of XML Schema.
+  clsVornet xsd;
+  xsd.SetValueForm(ValueForm::kXsd);
+  Export(xsd, EveryKind());
+  const std::string schema = SchemaOf(xsd, *EveryKind(), u"Rows", u"Row");
+  EXPECT_TRUE(ValidityIs(false, schema, ToUtf8(builder.XML())));
   // The classic form keeps no column records, even after a full export.
   EXPECT_TRUE(builder.ColumnRecords().empty());
 }
@@ -130,6 +171,8 @@
                                          : nulls == NullMarkup::kNil ? u"<none xsi:nil=\"true\"/>"
                                                                      : u"</blob>\r\n</Row>";
     EXPECT_NE(document.find(expected), Text::npos) << ToUtf8(document);
+    const std::string schema = SchemaOf(builder, *EveryKind(), u"Rows", u"Row");
+    EXPECT_TRUE(ValidityIs(true, schema, ToUtf8(document)));
   }
 }
 
@@ -160,6 +203,47 @@
   // document to compare with.
   EXPECT_EQ(Export(unrecorded, EveryKind()), builder.XML());
   EXPECT_TRUE(unrecorded.ColumnRecords().empty());
+}
+
+// A field's type in the schema is the declared one until the export writes a value outside it.
+TEST(ValueForm, SchemaWidensOnlyByWhatTheExportWrote) {
+  const struct {
+    std::int32_t type;
+    Value fitting;
+    Value other;
+  } kCases[] = {
+      {adBoolean, Value::FromBoolean(true), Value::FromInteger(7)},
+      {adInteger, Value::FromInteger(7), Value::FromDouble(1.5)},
+      {adDouble, Value::FromDouble(1.5), Value::FromText(u"n/a")},
+      // Written with an exponent, which xs:decimal does not have.
+      {adCurrency, Value::FromCurrency(15000), Value::FromDouble(1e300)},
+      // A date that its field's form would cut short is written as xs:dateTime.
+      {adDBDate, Value::FromDate(kApr9Of2025), Value::FromDate(kApr9Of2025 + kSevenFortyFivePm)},
+      {adDBTime, Value::FromDate(kSevenFortyFivePm), Value::FromDate(kApr9Of2025)},
+      {adDBTimeStamp, Value::FromDate(kApr9Of2025), Value::FromInteger(45756)},
+      {adLongVarBinary, Value::FromBytes({0, 1, 2, 0xFF}), Value::FromText(u"not base64!")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    // The schema and the document of two rows, which differ between the calls in the second value
+    // alone.
+    const auto exported = [&c](const Value& second) {
+      auto recordset = std::make_shared<MemoryRecordset>();
+      recordset->AppendField(u"held", c.type);
+      recordset->AddRow({c.fitting});
+      recordset->AddRow({second});
+      clsVornet builder;
+      builder.SetValueForm(ValueForm::kXsd);
+      const std::string document = ToUtf8(Export(builder, recordset));
+      return std::pair(SchemaOf(builder, *recordset, u"Rows", u"Row"), document);
+    };
+    const auto [narrow_schema, fitting_document] = exported(c.fitting);
+    const auto [wide_schema, mixed_document] = exported(c.other);
+    EXPECT_TRUE(ValidityIs(true, narrow_schema, fitting_document));
+    EXPECT_TRUE(ValidityIs(false, narrow_schema, mixed_document));
+    EXPECT_TRUE(ValidityIs(true, wide_schema, fitting_document));
+    EXPECT_TRUE(ValidityIs(true, wide_schema, mixed_document));
+  }
 }
 
 // A random table whose values often do not fit their fields' types, as a
@@ -251,24 +335,11 @@
     // With no records nothing is written, so there is no document to validate.
     if (builder.AddRecordset(u"Table", row_tag) != True) continue;
 
-    // The shape has to repeat what the builder was told: the same start tag, attribute, row tag
-    // and null form. A difference in one of them could make a correct document fail.
-    SchemaShape shape;
-    shape.start_tag = u"Table";
-    shape.attribute_names = {u"source"};
-    shape.row_tag = row_tag;
-    // Joins the recordset's fields with what the export saw in them, so it must run while this
-    // binding's column records still exist.
-    shape.fields = SchemaFieldsOf(*recordset, builder.ColumnRecords());
-    shape.nulls = markup.null_markup;
-    const std::string schema = ToUtf8(XmlSchemaText(shape));
-    const std::string document = ToUtf8(builder.XML());
-    const auto result = ValidateAgainstSchema(schema, document);
-    // The three flags tell a bad schema, a bad document and a mismatch between them apart. The
-    // first failing table ends the test and prints both texts.
-    ASSERT_TRUE(result.schema_ok && result.document_ok && result.valid) << result.messages << "\n"
-                                                                        << schema << "\n"
-                                                                        << document;
+    // The schema has to repeat what the builder was told: the same start tag, row tag and
+    // attribute. A difference in one of them could make a correct document fail.
+    const std::string schema = SchemaOf(builder, *recordset, u"Table", row_tag, {u"source"});
+    // The first failing table ends the test and prints both texts.
+    ASSERT_TRUE(ValidityIs(true, schema, ToUtf8(builder.XML())));
   }
 }
 
